The number parsers ValAbsLng, ValCur and ValCurDec drop digits typed in full-width form, which a Korean input method produces in its full-width mode. An amount typed entirely that way silently reads as 0. A text that mixes both forms is worse: it reads as a different amount, because a full-width point or digit just disappears. Please make these three parsers read full-width digits, plus and minus signs and decimal points as their ordinary counterparts, with the same length limits and decimal rules. Texts typed in ordinary characters must keep reading exactly as they do now.

The three parsers share one idea: walk the text, keep the characters that can belong to a number, cap the length, and read the number from what was kept. The test for "can belong to a number" is DigitOrSign, which accepts only u'0' to u'9', u'+' and u'-' in ASCII, while each parser compares the point with u'.' on its own. A full-width digit such as U+FF11 fails these tests, so it is treated as decoration, just like a comma or a currency word.

That is the right treatment for decoration and the wrong one for digits. ValCur on "１２０００" keeps nothing, and a text without a number reads as 0. Mixed input is more dangerous because the result looks plausible: ValCurDec on "12．5", with a full-width point, drops the point, keeps "125" and returns 125. ValCur does the same, because its early stop at the point never triggers. On "１2000" it returns 2000 instead of 12000. Some callers pass text straight from an input field, for instance a price box on the goods form, so such input can plausibly arrive.

I want to solve this at the character test and not by converting the whole text first. A normalising pass over the string, such as a Unicode compatibility normalisation, would also turn superscripts and circled numbers into digits, which is much broader than what is needed. Converting in the callers would scatter the rule and leave the next caller without it. The parsers already look at every character, so the natural place is the question they ask about each one.

So DigitOrSign gives way to a function, NumberChar, that answers with the ASCII digit, sign or point that a character stands for, and with 0 for any other character. A yes-or-no answer is no longer enough, because the parsers must append the ASCII form: the leading-number reader they hand the kept text to probably knows only ASCII digits, and today they never give it any other digits. Including the point in the same function also means that ValAbsLng needs a single test, and that the two money parsers recognise both points without a second comparison.

With the new lines, ValCur on "１２０００" keeps "12000" and returns 12000. ValCurDec on "12．5" keeps "12.5" and returns 12.5, while ValCur stops at the full-width point and returns 12, as it does for an ASCII "12.5". A full-width comma still maps to 0 and is skipped, so "１，２３４" reads as 1234, in line with how "1,234" is handled in these parsers.

The order of the checks in KeepWithTwoDecimals needs some care. Characters that are not part of a number must be skipped before afterPoint is touched, otherwise a letter after the point would use up a decimal place. Testing for 0 first achieves this, and the remaining branches then deal only with a point, a digit or a sign. The second point still ends the text, whichever form it has, and the third character after the point still breaks the loop, so "１２．３４５" gives 12.34. A NUL character in the text also maps to 0 and is skipped, as it is now.

The limits of 9 and 14 count kept characters, and each full-width character that is kept contributes exactly one ASCII character, so the limits keep their meaning. The remark in ValAbsLng that nine characters hold at most 999999999 also stays true. For ASCII input NumberChar returns the character itself or 0, exactly where the old tests accepted or rejected it, so existing results do not move.

Tests should pin down full-width input for each of the three parsers, a mixed text such as "１2000", a full-width point in both ValCur and ValCurDec, and a full-width minus, for which "－５００" should give -500 in the money parsers and 500 in ValAbsLng. A case with a full-width comma and one where a full-width point follows an ASCII point would fix the skipping and stopping rules as well.

@@ -140,23 +140,36 @@
 
 namespace {
 
-inline bool DigitOrSign(char16_t u) { return (u >= u'0' && u <= u'9') || u == u'+' || u == u'-'; }
-
-// Digits and signs, with one "." and at most two characters after it; at most 14 kept.
+// The ASCII digit, sign or "." that a typed character stands for; 0 for any other one.
+// The full-width forms are what a Korean input method gives in its full-width mode.
+char16_t NumberChar(char16_t u) {
+  if (u >= u'0' && u <= u'9') return u;
+  if (u >= 0xFF10 && u <= 0xFF19) return char16_t(u'0' + (u - 0xFF10));
+  switch (u) {
+    case u'+':
+    case 0xFF0B: return u'+';
+    case u'-':
+    case 0xFF0D: return u'-';
+    case u'.':
+    case 0xFF0E: return u'.';
+    default: return 0;
+  }
+}
+
+// Digits and signs in ASCII, with one "." and at most two characters after it; at most 14 kept.
 QString KeepWithTwoDecimals(const QString &text) {
   QString kept;
   int afterPoint = 0;  // kept characters from the "." on, the "." counting as the first
   for (QChar c : text) {
-    const char16_t u = c.unicode();
+    const char16_t u = NumberChar(c.unicode());
+    if (u == 0) continue;
     if (u == u'.') {
       if (afterPoint > 0) break;
       afterPoint = 1;
-    } else if (!DigitOrSign(u)) {
-      continue;
     } else if (afterPoint > 0 && ++afterPoint == 4) {
       break;
     }
-    kept += c;
+    kept += QChar(u);
     if (kept.size() == 14) break;
   }
   return kept;
@@ -167,8 +180,9 @@
 int32_t ValAbsLng(const QString &text) {
   QString kept;
   for (QChar c : text) {
-    if (DigitOrSign(c.unicode()) || c == u'.') {
-      kept += c;
+    const char16_t u = NumberChar(c.unicode());
+    if (u != 0) {
+      kept += QChar(u);
       if (kept.size() == 9) break;
     }
   }
@@ -180,9 +194,10 @@
 Currency ValCur(const QString &text) {
   QString kept;
   for (QChar c : text) {
-    if (c == u'.') break;
-    if (DigitOrSign(c.unicode())) {
-      kept += c;
+    const char16_t u = NumberChar(c.unicode());
+    if (u == u'.') break;
+    if (u != 0) {
+      kept += QChar(u);
       if (kept.size() == 14) break;
     }
   }
